Several world-map window tests look at only one or a few cells after a click, drag, stamp, clear, context command or close. A pen, undo or clear that also changes some other cell would pass unnoticed, and the stamp test never runs redo or stamps across the bottom edge.

Make the close-with-changes, stamp, two drag, context-command and clearing tests compare the contents of the whole map with what is expected, including what undo brings back after a stamp or a clearing. No existing check may get weaker, and the tests must pass with the program unchanged.

The weakness is in how these tests observe the map. After an action they read one or a few cells through Map().Chip or Map().FindEvent and compare those. That proves the intended cell changed, or that a few suspicious cells did not, but it says nothing about the rest of the 20 x 15 grid. For a window whose pen works with brushes, clipping and undo, an extra change in a cell that is not sampled is a very plausible fault.

One test already does this properly. The drag across the square between the scroll bars collects every non-zero cell into a std::set and compares it with the cells the drag should have drawn. Its limit is that it records positions only, so a chip of the wrong kind at the right position would pass. I take that idea, keep the kind as the value, and make it available to the other tests.

So I add two free functions ahead of the fixture. ChipsOn returns a std::map from (x, y) to the chip kind for every chip that is not 0, and EventsOn returns a std::map from (x, y) to the event's name. They take the map as a parameter because the close test also has to look at a second cEdWorldMap loaded from the file. The parameter is a plain reference, since Chip returns a reference and is not a const member.

I prefer a std::map to comparing m_vnGrid directly. The grid is stored with a pitch that is a power of two, so a raw comparison would include padding cells that no user sees, and a failure would print bare numbers without their cells. With a std::map, the test framework prints just the occupied cells of both sides, and a stray chip is easy to spot.

FindEvent gives one event per cell, so two events stacked on a cell would look like one. EventsOn therefore also expects m_vEvents.Size() to equal the number of occupied cells. This would be unsafe on a map whose events I do not control, so I call it only in the two tests that clear m_vEvents and place their own events first.

The close test compares (2, 3) in memory and in the file. I replace the two integers in its table with two whole maps, blank or holding kind 4 at (2, 3). For the cancelled close, the present lines expect 4 in memory and 0 in the file at that one cell; the new lines expect {(2, 3): 4} in memory and an empty map in the file. I also set the brush to one cell there, because an exact comparison depends on the brush size and the present lines set only Brush(0, 0).

The stamp test gains the most. Its pattern is 1 2 3 over 4 5 6, and a click at (18, 13) is checked at (18, 13), (19, 13) and (19, 14). If the program left (18, 14) at 0, or wrote the dropped kind 3 into the first column of the next row, the present checks would still pass. The new expectation is the six source cells plus 1, 2, 4 and 5 at (18, 13), (19, 13), (18, 14) and (19, 14), and nothing else.

The comment on that click is also wrong. It says that one column and one row are clipped, but a brush two rows high placed at row 13 covers rows 13 and 14, and both lie on a map of 15 rows. Only the column is clipped. I turn the click into three cases: one fully inside, one at (18, 13), and one at (18, 14), where the second row really is past the edge and only 1 and 2 remain. The program probably clips rows as it clips columns, since stamping on the bottom row is ordinary use.

Undo in that test is checked at (18, 13) alone. I want it to restore the exact source map, but the test lays its chips after the window opens. Whether the undo history takes its first state at opening or just before the first change is something these lines do not tell me. Laying the chips before Open makes the expectation right in both situations, and the clearing test already sets up its map in that order. Redo is only checked as an enabled button today, so I also run the command and expect the stamp back, then undo once more so the next case starts clean.

In the drag test the inline double loop disappears in favour of ChipsOn, and drawn becomes a map whose values are 4. The sequence of moves and the real pointer handling stay as they are. For the drag pressed off the map, the three sampled zeros become one comparison with an empty map, and the later three checks become exactly kind 4 at (5, 6) and (6, 6). Both comparisons include the cells that were sampled before, so nothing gets looser.

The context-command test can carry its expected events along. It starts with "one" at (1, 1) and "two" at (2, 1); each command updates the expectation, and the map has to match it. After the cut at (2, 1), for example, the present line only sees that this cell is empty, while the new comparison also requires "one" at both (1, 1) and (5, 5). The checks of the assigned world numbers stay, because names alone do not cover them.

I am deliberately careful with the end of that test. Its three undo commands are expected to bring (2, 1) back, and how many steps each command takes is the program's own matter, so I do not write down a full event list for that point. What I can require is that the chips are the same as before the commands, since none of them is meant to touch a chip.

The clearing test has one chip of its own and one event, and it compares a single cell and a count. I give it chips at (0, 0), (2, 2) and (19, 14) and named events at (1, 1) and (19, 14), so a clearing or an undo that covers only part of the map fails. For a confirmed chip clearing, the present lines expect 0 at (2, 2) and one event; the new lines expect no chip at all and both events under their names. After undo, both snapshots taken before opening must match again, whichever answer was given.

Nothing outside the tests has to change. The only include that moves is std::set giving way to std::map, as the set has no use left once the drag test uses the shared function. What these tests should pin down afterwards is simple to state: each of these actions changes the cells it is meant to change, with the right contents, and leaves the remaining cells alone.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -48,6 +48,36 @@
   return g_eventEdits.nAnswer;
 }
 
+// What a map holds, by cell (x, y). Comparing whole maps shows a cell that was changed by mistake
+// as well as one that was missed, and a failure prints only the cells that hold something.
+typedef std::map<std::pair<int, int>, int> MAPCHIPS;
+typedef std::map<std::pair<int, int>, std::string> MAPEVENTS;
+
+// The kind of every chip that is not 0. The map is no const one because Chip gives a reference
+// into it.
+MAPCHIPS ChipsOn(cEdWorldMap& map) {
+  MAPCHIPS chips;
+  for (int y = 0; y < map.m_nHeight; ++y)
+    for (int x = 0; x < map.m_nWidth; ++x)
+      if (map.Chip(x, y) != 0) chips[{x, y}] = map.Chip(x, y);
+  return chips;
+}
+
+// The name of the event on every cell that has one. Only for maps whose events the test placed
+// itself: one that shares its cell with another, or lies off the map, is a failure here.
+MAPEVENTS EventsOn(cEdWorldMap& map) {
+  MAPEVENTS events;
+  for (int y = 0; y < map.m_nHeight; ++y)
+    for (int x = 0; x < map.m_nWidth; ++x) {
+      cEdWorldEvent* lpEvent = map.FindEvent(x, y);
+      if (!lpEvent) continue;
+      const char* lpName = lpEvent->m_strName.GetStr();
+      events[{x, y}] = lpName ? lpName : "";
+    }
+  EXPECT_EQ(map.m_vEvents.Size(), static_cast<int>(events.size())) << "an event shares its cell or lies off the map";
+  return events;
+}
+
 class WorldMapWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,18 +166,20 @@
 }
 
 TEST_F(WorldMapWindow, CloseWithChangesFollowsTheAnswer) {
+  const MAPCHIPS blank = {};
+  const MAPCHIPS drawn = {{{2, 3}, 4}};
   const struct {
     const char* lpName;
     int nAnswer;
     bool bWindowStays;
-    int nChipAfter;  // cell (2, 3) after the close
-    // The same cell read back from the file. Only the cancelled close makes it differ from the map
-    // in memory.
-    int nChipInFile;
+    MAPCHIPS after;  // the map in memory after the close
+    // The map read back from the file. Only the cancelled close makes it differ from the map in
+    // memory.
+    MAPCHIPS inFile;
   } cases[] = {
-      {"いいえ reloads the saved map", IDNO, false, 0, 0},
-      {"キャンセル keeps window and edits", IDCANCEL, true, 4, 0},
-      {"はい saves", IDYES, false, 4, 4},
+      {"いいえ reloads the saved map", IDNO, false, blank, blank},
+      {"キャンセル keeps window and edits", IDCANCEL, true, drawn, blank},
+      {"はい saves", IDYES, false, drawn, drawn},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lpName);
@@ -158,20 +190,22 @@
     cWorldMapWnd* w = Open();
     ASSERT_NE(w, nullptr);
     GetWorldMapEdit().Brush(0, 0) = 4;
+    // One cell, so the click's whole effect is the one chip in `drawn`.
+    GetWorldMapEdit().nBrushWidth = GetWorldMapEdit().nBrushHeight = 1;
     Click(w, 2, 3);
-    EXPECT_EQ(Map().Chip(2, 3), 4);
+    EXPECT_EQ(ChipsOn(Map()), drawn);
     ASSERT_EQ(Modified(), 1);
     // Set before the close is sent: SendMessage returns only once the question has been answered.
     m_boxes.Answer(c.nAnswer);
     SendMessageA(w->GetHwnd(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(m_boxes.Shown("保存確認|ワールドマップが変更された可能性があります。\n保存しますか？"));
     EXPECT_EQ(Window() != nullptr, c.bWindowStays);
-    EXPECT_EQ(Map().Chip(2, 3), c.nChipAfter);
+    EXPECT_EQ(ChipsOn(Map()), c.after);
     // Loaded into a map of its own, since loading into the project's would overwrite the edits
     // being checked.
     cEdWorldMap file;
     ASSERT_TRUE(file.Load(kWorldMapPath));
-    EXPECT_EQ(file.Chip(2, 3), c.nChipInFile);
+    EXPECT_EQ(ChipsOn(file), c.inFile);
     // Only the cancelled close gets here. With the flag cleared the second close asks nothing, and
     // the next case can open a new window.
     if (Window()) {
@@ -228,13 +262,16 @@
 }
 
 TEST_F(WorldMapWindow, APickedRectangleStampsAndUndoRestores) {
-  cWorldMapWnd* w = Open();
-  ASSERT_NE(w, nullptr);
+  // Laid before the window opens, so that no undo can lead back to a map without it.
   Map().ClearChips();
   // Six different kinds, 1 2 3 over 4 5 6, so a stamp that is shifted or turned shows up in the
-  // cells checked below.
+  // maps compared below.
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) Map().Chip(4 + x, 6 + y) = 1 + x + 3 * y;
+  const MAPCHIPS source = ChipsOn(Map());
+  ASSERT_EQ(source.size(), 6u);
+  cWorldMapWnd* w = Open();
+  ASSERT_NE(w, nullptr);
   Mouse(w, WM_RBUTTONDOWN, 4, 6, MK_RBUTTON);
   EXPECT_EQ(GetWorldMapEdit().bPicking, 1);
   Mouse(w, WM_MOUSEMOVE, 6, 7, MK_RBUTTON);
@@ -242,17 +279,43 @@
   // Both corners count: columns 4 to 6 make 3 and rows 6 to 7 make 2.
   EXPECT_EQ(GetWorldMapEdit().nBrushWidth, 3);
   EXPECT_EQ(GetWorldMapEdit().nBrushHeight, 2);
-  Click(w, 18, 13);  // the map is 20 x 15: one column and one row are clipped
-  // The stamp's top left goes to the clicked cell, so (19, 14) takes the brush's second column and
-  // second row, kind 5. Its third column, kinds 3 and 6, would fall at x = 20 and is dropped.
-  EXPECT_EQ(Map().Chip(18, 13), 1);
-  EXPECT_EQ(Map().Chip(19, 13), 2);
-  EXPECT_EQ(Map().Chip(19, 14), 5);
-  EXPECT_NE(SendMessageA(w->GetToolbar(), TB_ISBUTTONENABLED, ID_WM_UNDO, 0), 0);
-  // A whole click is one undo step: a single command takes the stamp away again.
-  Command(w, ID_WM_UNDO);
-  EXPECT_EQ(Map().Chip(18, 13), 0);
-  EXPECT_NE(SendMessageA(w->GetToolbar(), TB_ISBUTTONENABLED, ID_WM_REDO, 0), 0);
+  // A pick only reads the map.
+  EXPECT_EQ(ChipsOn(Map()), source);
+  // The stamp's top left goes to the clicked cell. The map is 20 x 15, and what would fall at
+  // x = 20 or y = 15 is dropped: it must not turn up in any other cell.
+  const struct {
+    const char* lpName;
+    int x, y;
+    MAPCHIPS stamp;
+  } cases[] = {
+      {"wholly on the map",
+       9,
+       2,
+       {{{9, 2}, 1}, {{10, 2}, 2}, {{11, 2}, 3}, {{9, 3}, 4}, {{10, 3}, 5}, {{11, 3}, 6}}},
+      {"the third column past the right edge",
+       18,
+       13,
+       {{{18, 13}, 1}, {{19, 13}, 2}, {{18, 14}, 4}, {{19, 14}, 5}}},
+      {"the second row past the bottom edge too", 18, 14, {{{18, 14}, 1}, {{19, 14}, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lpName);
+    // No stamp overlaps the source, so the map after the click is the two put together.
+    MAPCHIPS stamped = source;
+    stamped.insert(c.stamp.begin(), c.stamp.end());
+    Click(w, c.x, c.y);
+    EXPECT_EQ(ChipsOn(Map()), stamped);
+    EXPECT_NE(SendMessageA(w->GetToolbar(), TB_ISBUTTONENABLED, ID_WM_UNDO, 0), 0);
+    // A whole click is one undo step: a single command takes the stamp away again.
+    Command(w, ID_WM_UNDO);
+    EXPECT_EQ(ChipsOn(Map()), source);
+    EXPECT_NE(SendMessageA(w->GetToolbar(), TB_ISBUTTONENABLED, ID_WM_REDO, 0), 0);
+    // Redo brings the same stamp back, and a last undo leaves the source alone for the next case.
+    Command(w, ID_WM_REDO);
+    EXPECT_EQ(ChipsOn(Map()), stamped);
+    Command(w, ID_WM_UNDO);
+    EXPECT_EQ(ChipsOn(Map()), source);
+  }
   Modified() = 0;
   SendMessageA(w->GetHwnd(), WM_CLOSE, 0, 0);
 }
@@ -323,21 +386,16 @@
     ASSERT_TRUE(mouse.SettleAt(onMap(17, 12))) << mouse.Where(onMap(17, 12));
     ASSERT_TRUE(bDouble ? mouse.LeftDoubleClick(&seen) : mouse.Left(true, &seen))
         << "the press never reached the map: " << mouse.Where(onMap(17, 12));
-    // Starts with the pressed cell and grows by each target on the map. Comparing whole sets
-    // catches a missing chip as well as an extra one, such as one at (19, 14) after the move to
-    // the square.
-    std::set<std::pair<int, int>> drawn = {{17, 12}};
+    // Starts with the pressed cell and grows by each target on the map, always with the brush's
+    // kind 4. Comparing whole maps catches a missing chip as well as an extra one, such as one at
+    // (19, 14) after the move to the square.
+    MAPCHIPS drawn = {{{17, 12}, 4}};
     for (const auto& p : path) {
       const POINT to = p.bOnMap ? onMap(p.x, p.y) : square;
       ASSERT_TRUE(mouse.MoveTo(to, &seen)) << p.where << ": the move never reached the map: " << mouse.Where(to);
-      if (p.bOnMap) drawn.insert({p.x, p.y});
-      // The map was cleared before the press, so every chip that is not 0 was put there by this
-      // drag.
-      std::set<std::pair<int, int>> placed;
-      for (int y = 0; y < Map().m_nHeight; ++y)
-        for (int x = 0; x < Map().m_nWidth; ++x)
-          if (Map().Chip(x, y) != 0) placed.insert({x, y});
-      EXPECT_EQ(placed, drawn) << p.where;
+      if (p.bOnMap) drawn[{p.x, p.y}] = 4;
+      // The map was cleared before the press, so every chip found was put there by this drag.
+      EXPECT_EQ(ChipsOn(Map()), drawn) << p.where;
     }
     ASSERT_TRUE(mouse.Left(false, &seen));
     // The hold has to be gone before the next round, whose press must start a drag of its own.
@@ -386,11 +444,10 @@
     Mouse(w, WM_MOUSEMOVE, 5, 5, MK_LBUTTON);
     Mouse(w, WM_MOUSEMOVE, 6, 5, MK_LBUTTON);
     Mouse(w, WM_LBUTTONUP, 6, 5, 0);
-    EXPECT_EQ(Map().Chip(5, 5), 0);
-    EXPECT_EQ(Map().Chip(6, 5), 0);
-    // The cell at the map's bottom right corner, nearest to the square: a press there that was
-    // pulled onto the map would stamp it.
-    EXPECT_EQ(Map().Chip(19, 14), 0);
+    // No chip anywhere: not under the moves at (5, 5) and (6, 5), and not at (19, 14), the map's
+    // bottom right corner. That cell is nearest to the square, and a press there that was pulled
+    // onto the map would stamp it.
+    EXPECT_EQ(ChipsOn(Map()), MAPCHIPS());
     // One pressed on the map draws, and its release anywhere lets the mouse go.
     Mouse(w, WM_LBUTTONDOWN, 5, 6, MK_LBUTTON);
     EXPECT_EQ(GetCapture(), w->GetHwnd());
@@ -399,9 +456,10 @@
     // again when taken as a signed 16-bit value. The release therefore lies left of the window.
     SendMessageA(w->GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(-300 & 0xffff, 10));
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(Map().Chip(5, 6), 4);
-    EXPECT_EQ(Map().Chip(6, 6), 4);
-    EXPECT_EQ(Map().Chip(0, 0), 0);
+    // The two cells the pen was on and no other: the release outside draws nothing, neither at the
+    // map's edge nor on the way there.
+    const MAPCHIPS drawn = {{{5, 6}, 4}, {{6, 6}, 4}};
+    EXPECT_EQ(ChipsOn(Map()), drawn);
   }
   Modified() = 0;
   SendMessageA(w->GetHwnd(), WM_CLOSE, 0, 0);
@@ -499,24 +557,32 @@
   // Preparing a menu and running its command must leave the cursor count where it was, or it would
   // drift with each menu.
   const int depth = w->Cursor().Count();
+  // The expected events follow each command, so one that acts on a second cell as well, or on
+  // another than the menu's, is found at once. The chips are compared at the end.
+  const MAPCHIPS chips = ChipsOn(Map());
+  MAPEVENTS events = {{{1, 1}, "one"}, {{2, 1}, "two"}};
+  ASSERT_EQ(EventsOn(Map()), events);
   // Copy on (1, 1), paste on (5, 5): the copy takes the lowest free number, 1 being its source's.
   MenuCommand(w, 1, 1, ID_WM_COPY);
   EXPECT_EQ(w->Cursor().Count(), depth);
+  EXPECT_EQ(EventsOn(Map()), events);
   MenuCommand(w, 5, 5, ID_WM_PASTE);
-  ASSERT_NE(Map().FindEvent(5, 5), nullptr);
-  EXPECT_STREQ(Map().FindEvent(5, 5)->m_strName.GetStr(), "one");
+  events[{5, 5}] = "one";
+  ASSERT_EQ(EventsOn(Map()), events);
   // 1 and 2 are in use, so 3 is the lowest free number.
   EXPECT_EQ(Map().FindEvent(5, 5)->m_vEntries.At(0).m_nWorld, 3);
   // Cut takes (2, 1) away; its paste numbers from what remains.
   MenuCommand(w, 2, 1, ID_WM_CUT);
-  EXPECT_EQ(Map().FindEvent(2, 1), nullptr);
+  events.erase(std::make_pair(2, 1));
+  EXPECT_EQ(EventsOn(Map()), events);
   MenuCommand(w, 7, 2, ID_WM_PASTE);
-  ASSERT_NE(Map().FindEvent(7, 2), nullptr);
-  EXPECT_STREQ(Map().FindEvent(7, 2)->m_strName.GetStr(), "two");
+  events[{7, 2}] = "two";
+  ASSERT_EQ(EventsOn(Map()), events);
   // The cut gave 2 back. With 1 and 3 still on the map, the paste gets 2 again.
   EXPECT_EQ(Map().FindEvent(7, 2)->m_vEntries.At(0).m_nWorld, 2);
   MenuCommand(w, 5, 5, ID_WM_DELETE);
-  EXPECT_EQ(Map().FindEvent(5, 5), nullptr);
+  events.erase(std::make_pair(5, 5));
+  EXPECT_EQ(EventsOn(Map()), events);
   // Items follow the cell: nothing to edit on an empty one, paste once something was copied.
   Mouse(w, WM_MOUSEMOVE, 9, 9, 0);
   w->PrepareContextMenu();
@@ -526,12 +592,15 @@
   // and so bears its name.
   Command(w, ID_WM_NEW_EVENT);
   EXPECT_EQ(g_eventEdits.nCalls, 1);
-  ASSERT_NE(Map().FindEvent(9, 9), nullptr);
-  EXPECT_STREQ(Map().FindEvent(9, 9)->m_strName.GetStr(), "edited");
+  events[{9, 9}] = "edited";
+  EXPECT_EQ(EventsOn(Map()), events);
   EXPECT_EQ(w->Cursor().Count(), depth);
+  // The event commands leave the chips alone, and so does taking them back.
+  EXPECT_EQ(ChipsOn(Map()), chips);
   // Three undo steps back: the cut event returns.
   for (int i = 0; i < 3; ++i) Command(w, ID_WM_UNDO);
   EXPECT_NE(Map().FindEvent(2, 1), nullptr);
+  EXPECT_EQ(ChipsOn(Map()), chips);
   Modified() = 0;
   SendMessageA(w->GetHwnd(), WM_CLOSE, 0, 0);
 }
@@ -541,35 +610,46 @@
     int nCommand;
     const char* lpQuestion;
     int nAnswer;
-    // What the map must hold after the answer: the chip at (2, 2) and the number of events. Each
-    // command may empty only its own kind of data.
-    int nChip, nEvents;
+    // Which data the map must still hold, whole, after the answer; the other kind must be gone to
+    // the last cell. Each command may empty only its own kind of data.
+    bool bChipsStay, bEventsStay;
   } cases[] = {
-      {ID_WM_CLEAR_CHIPS, "全てのマップチップをクリアしますか？", IDNO, 6, 1},
-      {ID_WM_CLEAR_CHIPS, "全てのマップチップをクリアしますか？", IDYES, 0, 1},
-      {ID_WM_CLEAR_EVENTS, "全てのイベントをクリアしますか？", IDNO, 6, 1},
-      {ID_WM_CLEAR_EVENTS, "全てのイベントをクリアしますか？", IDYES, 6, 0},
+      {ID_WM_CLEAR_CHIPS, "全てのマップチップをクリアしますか？", IDNO, true, true},
+      {ID_WM_CLEAR_CHIPS, "全てのマップチップをクリアしますか？", IDYES, false, true},
+      {ID_WM_CLEAR_EVENTS, "全てのイベントをクリアしますか？", IDNO, true, true},
+      {ID_WM_CLEAR_EVENTS, "全てのイベントをクリアしますか？", IDYES, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.nCommand) + " " + std::to_string(c.nAnswer));
-    // Rebuilt for every case: one event and one chip, so that either clearing would show.
+    // Rebuilt for every case, with chips in two opposite corners and more than one event, so that
+    // a clearing or an undo that reaches only a part of the map would show.
     Map().m_vEvents.clear();
     cEdWorldEvent ev;
+    ev.m_strName.Set("first");
     Map().SetEvent(ev, 1, 1);
+    ev.m_strName.Set("last");
+    Map().SetEvent(ev, 19, 14);
+    Map().ClearChips();
+    Map().Chip(0, 0) = 1;
     Map().Chip(2, 2) = 6;
+    Map().Chip(19, 14) = 3;
+    const MAPCHIPS chips = ChipsOn(Map());
+    const MAPEVENTS events = EventsOn(Map());
+    ASSERT_EQ(chips.size(), 3u);
+    ASSERT_EQ(events.size(), 2u);
     cWorldMapWnd* w = Open();
     ASSERT_NE(w, nullptr);
     m_boxes.Answer(c.nAnswer);
     Command(w, c.nCommand);
     EXPECT_TRUE(m_boxes.Shown(std::string("データクリアの確認|") + c.lpQuestion));
-    EXPECT_EQ(Map().Chip(2, 2), c.nChip);
-    EXPECT_EQ(Map().m_vEvents.Size(), c.nEvents);
+    EXPECT_EQ(ChipsOn(Map()), c.bChipsStay ? chips : MAPCHIPS());
+    EXPECT_EQ(EventsOn(Map()), c.bEventsStay ? events : MAPEVENTS());
     EXPECT_EQ(Modified(), c.nAnswer == IDYES ? 1 : 0);
     // After a yes this brings the cleared data back. After a no there is no clearing to take back
     // and the data must stay, so the same two checks serve both answers.
     Command(w, ID_WM_UNDO);
-    EXPECT_EQ(Map().Chip(2, 2), 6);
-    EXPECT_EQ(Map().m_vEvents.Size(), 1);
+    EXPECT_EQ(ChipsOn(Map()), chips);
+    EXPECT_EQ(EventsOn(Map()), events);
     Modified() = 0;
     SendMessageA(w->GetHwnd(), WM_CLOSE, 0, 0);
   }
